In the spacing-rule form, the controls can carry over the state of the rule shown before. After a keep-close rule, an emptied form selects "Espaçarem-se" but still shows the maximum field. After a lunch rule in edit mode, the days and the keep-close choice stay locked for the next rule. Conversely, entering edit mode on a lunch rule unlocks both, so it can be given values a lunch rule must not have. A rule stored with both flags is shown with its days and mode overwritten. The visible and unlocked controls should match the rule on screen, and a both-flag rule should show its stored values.

The form has two pieces of state that depend on the rule: which value fields are visible, and which controls a lunch rule locks. Both are changed by MostraAproximar and OnAlmoco, and the checked state of the boxes and radio buttons is set separately with setChecked. Whenever one of the two is changed without the other, the form shows a mixture of two rules. I find this in the reset, in the display of a rule, in the same-class handler and in the switch between read and edit mode.

ClearFields is the clearest case. It unticks m_pSoTurma and m_pAproximar and ticks m_pEspacar, but it does not call MostraAproximar after that. Suppose the rule on screen is stored with dias -1 and horas 3, so the maximum field is visible and the days and hours are hidden. When the form is then emptied for a new rule, the radio button says "Espaçarem-se" while the only visible field is still the maximum. A user who types 4 there is filling in a field that the saving code probably ignores in spread mode, so the number would be lost without a message. If ClearFields ends with MostraAproximar(false), the days and hours appear and agree with the radio button.

The locks have the same fault. OnAlmoco disables m_pDias and m_pAproximar when the lunch box is ticked, and ClearFields enables neither of them again. In edit mode, moving from a lunch rule to an ordinary rule with dias 2 and horas 1 therefore shows the 2 in a days field that cannot be changed, and the keep-close choice stays disabled as well. The same-class box has its own version of this, because a rule with a single entry locks it and an emptied form has no entry. ActualizaSoTurma already decides that box from the list, so calling it at the end of the reset is enough.

SetReadOnly fails in the opposite direction. Its loop gives m_pAproximar, m_pSpinDias and m_pDias the value of !readOnly without looking at m_pAlmoco. If a lunch rule is displayed in read mode and the user enters edit mode, all three become enabled. The user can then choose "Approximarem-se" or type 2 days while the lunch box is still ticked, although OnAlmoco sets "0" days and spread mode for exactly that case. The lock has to be computed again at this point, from the box and from the mode being entered.

There is also a gap inside the lock itself. OnAlmoco disables the days field but leaves m_pSpinDias enabled. Whether the spin still changes a disabled field depends on CSpinAnexo, which I would have to check, but a spin that looks active beside a locked field is wrong either way. I treat the field, its spin and the keep-close button as one group, since they are the three controls that can take a lunch rule away from 0 days and spread mode.

Since four places need the same decision, I want it written once. The class declaration stays as it is, so a small function in the anonymous namespace fits better than a new member. It takes the controls, whether the rule is a lunch rule and whether the form is editable, and it enables them only when the form is editable and the lunch box is not ticked. The mode is an argument because SetReadOnly receives the new mode as its own parameter. IsReadOnly reports the controller's mode, and I do not want SetReadOnly to depend on whether the controller updates that before or after calling the form.

A simpler idea is to call OnAlmoco from ClearFields and SetReadOnly. I reject it because OnAlmoco also writes values: with the box ticked it sets the days text, moves the radio buttons and unticks the same-class box. It also sets m_pSoTurma from the lunch flag alone, which would enable that box in read mode after a reset. Entering edit mode should change what is enabled and leave the values as they were.

OnSoTurma needs the lock as well. When the user ticks "Só na mesma &turma" on a lunch rule, the handler unticks m_pAlmoco, yet the days and the mode remain disabled although the rule is no longer a lunch rule. Computing the lock from m_pAlmoco at the end of the handler opens them. It is also right when the same-class box is being unticked: if the lunch box is still ticked, the days stay locked. I leave the same-class box itself available on a lunch rule in SetReadOnly, because m_pAlmoco is probably hidden, so ticking the same-class box is how a user turns the rule into an ordinary one.

ShowFields has a related problem with a rule stored with both flags. It sets the radio buttons from the sign of dias and then runs OnAlmoco, which forces "0" and spread mode, and after that OnSoTurma removes the lunch tick. With dias 2 and both flags, the form ends with only the same-class box ticked and 0 days, so the stored 2 is not shown and a later save would probably write the 0. If the same-class flag is tested first and the lunch flag only otherwise, the ticked boxes are the same as today, but the 2 remains on screen. A rule with dias -1 and both flags likewise keeps its keep-close mode.

Read mode needs care, because the reset runs there too. ClearFields must not enable the days field while the user only browses, so it passes !IsReadOnly(), and the lunch box gets the same condition. I rely on the controller having already switched to edit mode when it empties the fields for a new record, which is probably so but still has to be checked. One small side effect is that moving between two keep-close rules hides the maximum field for a moment before ShowFields shows it again, so a focus inside that field can move elsewhere.

The values of ordinary rules do not change. A rule with dias 2, horas 1 and neither flag still shows spread mode, because the radio buttons and MostraAproximar(dias < 0) run before the flags as they do now. A rule with only the lunch flag still goes through OnAlmoco and shows 0 days. Unticking the lunch box in edit mode still enables the days and the mode, now together with the spin.

A test should show a keep-close rule, start a new one and check that the days and hours are visible and the maximum is hidden. In edit mode it should move from a lunch rule to an ordinary one and expect m_pDias and m_pAproximar enabled, and it should enter edit mode on a lunch rule and expect both disabled. Ticking the same-class box on a lunch rule with two entries should enable them. Finally, a rule with dias 2 and both flags should show 2, with only the same-class box ticked, and the days should be disabled while the form is in read mode.

@@ -42,6 +42,15 @@
     campo->SetComprimento(2);
     campo->setMaximumWidth(50);
     return campo;
+}
+
+// The controls that could take a lunch rule away from its 0 days and its spread mode: open only in
+// edit mode and while the rule is not a lunch rule. Only their enabled state is set here, never
+// their values. The mode is an argument because SetReadOnly knows the new one before anybody else
+// has to.
+void AbreSemAlmoco(std::initializer_list<QWidget*> controlos, bool almoco, bool editavel) {
+    for (QWidget* w : controlos)
+        w->setEnabled(editavel && !almoco);
 }
 
 } // namespace
@@ -183,6 +192,15 @@
     // The two radio buttons share a parent and exclude each other. Qt does not let the checked one
     // of such a pair be unchecked directly, so it is this line that really moves the choice back.
     m_pEspacar->setChecked(true);
+    // setChecked runs none of the click handlers, so the visible fields and the locks would still
+    // be those of the former rule: the maximum after a keep-close rule, closed days after a lunch
+    // rule. They are put back to those of an empty rule, within the form's read or edit mode.
+    const bool editavel = !IsReadOnly();
+    MostraAproximar(false);
+    AbreSemAlmoco({m_pDias, m_pSpinDias, m_pAproximar}, false, editavel);
+    m_pAlmoco->setEnabled(editavel);
+    // The list was emptied above, so a same-class box locked for a single entry opens again.
+    ActualizaSoTurma();
 }
 
 // Returns false when there is no document, no current rule or no spacing stored under the rule's
@@ -204,15 +222,15 @@
     m_pAproximar->setChecked(dias < 0);
     m_pEspacar->setChecked(dias >= 0);
     MostraAproximar(dias < 0);
-    if (regra->IsAlmoco()) {
-        m_pAlmoco->setChecked(true);
-        OnAlmoco();
-    }
-    // This comes after the lunch flag and OnSoTurma unticks that box, so a rule stored with both
-    // flags is shown with only this one ticked.
+    // The two options exclude each other and the same-class flag wins: a rule stored with both is
+    // shown with only that box ticked. OnAlmoco is not run for such a rule, because it would put 0
+    // days and the spread mode over the stored values just shown.
     if (regra->IsSoTurma()) {
         m_pSoTurma->setChecked(true);
         OnSoTurma();
+    } else if (regra->IsAlmoco()) {
+        m_pAlmoco->setChecked(true);
+        OnAlmoco();
     }
     for (const DiscAtrib* disc : regra->GetMembros())
         m_Lista.Adiciona(disc);
@@ -322,6 +340,9 @@
     } else {
         m_pAlmoco->setEnabled(true);
     }
+    // A lunch rule that has just lost its tick here is an ordinary rule again, so its days and
+    // mode open. The box is asked, not assumed: it can still be ticked when this one is cleared.
+    AbreSemAlmoco({m_pDias, m_pSpinDias, m_pAproximar}, m_pAlmoco->isChecked(), !IsReadOnly());
 }
 
 // A lunch rule works with 0 days and in spread mode, so both are forced and locked while the hours
@@ -335,8 +356,8 @@
         MostraAproximar(false);
         m_pSoTurma->setChecked(false);
     }
-    m_pDias->setEnabled(!almoco);
-    m_pAproximar->setEnabled(!almoco);
+    // The spin goes with its field, so that it cannot change days that are locked.
+    AbreSemAlmoco({m_pDias, m_pSpinDias, m_pAproximar}, almoco, !IsReadOnly());
     m_pSoTurma->setEnabled(!almoco);
 }
 
@@ -368,9 +389,12 @@
 
 void CEspacoDiscExView::SetReadOnly(bool readOnly) {
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_pDisciplina, m_pArvore, m_pEspacar, m_pAproximar, m_pSpinDias,
-                                         m_pSpinHoras, m_pSpinMaximo, m_pSoTurma, m_pAlmoco, m_pDias})
+         std::initializer_list<QWidget*>{m_pDisciplina, m_pArvore, m_pEspacar, m_pSpinHoras, m_pSpinMaximo,
+                                         m_pSoTurma, m_pAlmoco})
         w->setEnabled(!readOnly);
+    // Editing a lunch rule leaves its days and mode locked. The same-class box is not among these:
+    // ticking it is how the user turns the rule into an ordinary one.
+    AbreSemAlmoco({m_pDias, m_pSpinDias, m_pAproximar}, m_pAlmoco->isChecked(), !readOnly);
     for (FMEdit* campo : {m_pDias, m_pHoras, m_pMaximo})
         campo->setReadOnly(readOnly);
     // Must follow the loop, which has just enabled the same-class box when editing starts: a rule
